A PNG logo whose start was altered by a text conversion is refused with "is not a PNG image", although it began as one. When the signature's line endings were changed between CR LF and LF, or its first byte was turned into UTF-8, the problem text should say the file is damaged and how. Users then know to copy the logo again, not to convert its format.

The signature test in `decodeLogoPng` compares the first eight bytes with `PNG_SIGNATURE`, and any difference ends in `name + " is not a PNG image"`. That suits a GIF or a text document, but it misleads for a PNG that went through a text conversion. The user sees a PNG in the file manager, reads that it is none, and probably tries to convert its format, when a fresh binary copy is what helps.

The signature is well suited to telling these cases apart. It starts with 0x89, which is above 127, and it contains a CR LF pair and later a lone LF, so the usual conversions change it in predictable ways. Take `logo.png` with CR LF turned into LF: it starts with 0x89, `PNG`, LF, 0x1A, LF. At present the comparison fails at index 4 and the problem is "logo.png is not a PNG image". With the new check it becomes "logo.png is damaged: its line endings were converted as if it were text". A file starting with `GIF89a` matches none of the known forms and keeps today's sentence.

I put the known forms in a small table inside a helper that returns an optional description, the same shape as the description of chunk damage that follows it. The helper is called only after the signature comparison has failed, so a file with an intact signature never reaches it. Extending the chunk checks instead would not work, because they start from the signature and a file altered this way is refused before that. Repairing the bytes is not an option either: once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them. The logo therefore stays refused and only the reason improves.

Two conversions each need two forms. Turning LF into CR LF may also affect an LF that already follows a CR, which gives CR CR LF, or it may touch only the lone LF near the end of the signature. Turning the file into UTF-8 makes 0x89 either 0xC2 0x89, when it is read as Latin-1, or 0xEF 0xBF 0xBD, the replacement character, when it is taken for invalid input. For these two I match only as far as `PNG`, since the changed first byte is evidence enough. A file shorter than a form cannot match it, because `substr` from position 0 just returns what there is, so an empty file still gets the old sentence.

A caller notices only a different `problem` text for these inputs; `image` stays empty. Tests should feed `decodeLogoPng` each of the five altered starts and compare the whole sentence. They should also pin that an empty input, a GIF start and a signature cut short after `PNG` still give "is not a PNG image".

@@ -64,6 +64,34 @@
     return "its " + std::string(type) + " chunk";
 }
 
+// How a conversion as text damaged the signature, or nothing if the bytes do not start with a known
+// result of one. The signature holds a byte above 127, a CR LF and a lone LF, so that such
+// conversions show in it.
+std::optional<std::string> textConversion(std::string_view bytes) {
+    struct Trace {
+        std::string_view start;
+        const char* damage;
+    };
+    constexpr const char* LINE_ENDINGS = "its line endings were converted as if it were text";
+    constexpr const char* ENCODING = "it was re-encoded as if it were text";
+    static constexpr Trace TRACES[] = {
+        // CR LF became LF.
+        {"\x89PNG\n\x1A\n", LINE_ENDINGS},
+        // LF became CR LF, either everywhere or only where no CR stood before it.
+        {"\x89PNG\r\r\n\x1A\r\n", LINE_ENDINGS},
+        {"\x89PNG\r\n\x1A\r\n", LINE_ENDINGS},
+        // 0x89 became U+0089 in UTF-8, or U+FFFD where it was taken for invalid input.
+        {"\xC2\x89PNG", ENCODING},
+        {"\xEF\xBF\xBDPNG", ENCODING},
+    };
+    for (const Trace& trace : TRACES) {
+        if (bytes.substr(0, trace.start.size()) == trace.start) {
+            return std::string(trace.damage);
+        }
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the chunks from the signature to IEND, or nothing. The decoder skips checksums, so a
 // file whose data was damaged in transit would otherwise be drawn as whatever the damage decodes to.
 // Ancillary chunks (lower-case first letter) are ignored by the decoder, so only critical ones must match.
@@ -160,6 +188,10 @@
     if (bytes.size() < sizeof PNG_SIGNATURE ||
         bytes.substr(0, sizeof PNG_SIGNATURE) !=
             std::string_view(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE)) {
+        // A PNG that was copied as text needs a fresh copy, not another format, so it is told apart.
+        if (const std::optional<std::string> damage = textConversion(bytes)) {
+            return refused(name + " is damaged: " + *damage);
+        }
         return refused(name + " is not a PNG image");
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
